Freeing an object instance and then making another usually returns the very same window procedure. Anything still holding the released procedure then silently runs the new owner's method. Released procedures should stay out of use for as long as possible, with the one released longest ago reused first. The limit, its exception and the harmlessness of freeing twice must stay as they are.

MakeObjectInstance scans the table from index 0 and takes the first entry whose used flag is false. FreeObjectInstance clears that flag by resetting the entry. Together they make reuse as early as it can be: when the lowest free slot is the one just released, the next instance gets it. The procedure pointer is fixed per slot through kSlotProcs, so the released pointer and the new one are equal. A subclassed window that still holds the old pointer then reaches a method belonging to an unrelated component. Callers are told that a call through a released instance returns 0 and reaches no method, and that the slot may be handed out again. The second statement undermines the first almost immediately.

I can't make a stale pointer safe forever, because the table is fixed and the pointers have to be recycled. What I can do is push reuse as far away as the table allows. A cursor that continues the scan after the last slot handed out would be smaller, but a slot freed just ahead of the cursor would still be reused at once. A queue of free slots, oldest release first, has no such case. Since there are never more than kSlots free slots, a ring in a fixed array inside InstanceTable holds them without allocating, and taking a slot no longer needs a scan.

Suppose a fresh table gives A slot 0, A is freed, and B is made. Today B also gets slot 0, so A's old pointer runs B's method. With the queue, the free slots after A's release are 1 to 511 followed by 0, so B gets slot 1 and A's pointer leads to an empty entry. Slot 0 comes back only at the 512th instance made after that release, if nothing else is freed meanwhile. At the other extreme, when all 512 are live and the one in slot 10 is freed, slot 10 is the only free one, and the next instance gets it just as it does now.

Double release needs care. Today, resetting an entry that is already empty does no harm, but with a queue it would enter the same slot twice, and two live instances could later share one procedure. FreeObjectInstance therefore has to return early when the entry is not in use. Null and unknown pointers never reach that point. The queue is only touched under the table's lock, which both functions already hold, and an empty queue falls through to the same exception with the same text.

The ring starts filled in ascending order, so a program that never frees gets the same slots as before. A test should check that an instance made right after a release has a different procedure while other slots are free, and that the released one still returns 0. It should also release one instance twice, fill the table, and check that all 512 procedures are distinct and that one more raises the exception.

@@ -23,6 +23,30 @@
 struct InstanceTable {
     std::mutex lock;
     std::array<InstanceSlot, kSlots> entries;
+    // The free slots as a ring, the one released longest ago first: freeCount of them,
+    // starting at freeHead. A procedure just released so stays out of use as long as
+    // the table allows, and a late call through it reaches nobody else's method.
+    std::array<std::size_t, kSlots> freeSlots;
+    std::size_t freeHead = 0;
+    std::size_t freeCount = kSlots;
+
+    InstanceTable() {
+        for (std::size_t i = 0; i < kSlots; ++i) freeSlots[i] = i;
+    }
+
+    // Takes the slot that has been free the longest; only when freeCount > 0.
+    std::size_t TakeSlot() {
+        const std::size_t slot = freeSlots[freeHead];
+        freeHead = (freeHead + 1) % kSlots;
+        --freeCount;
+        return slot;
+    }
+
+    // Puts a slot that was in use at the end of the ring.
+    void GiveBackSlot(std::size_t slot) {
+        freeSlots[(freeHead + freeCount) % kSlots] = slot;
+        ++freeCount;
+    }
 };
 
 InstanceTable& Instances() {
@@ -60,9 +84,9 @@
 WNDPROC MakeObjectInstance(TWndMethod Method) {
     InstanceTable& t = Instances();
     std::lock_guard guard(t.lock);
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    if (t.freeCount > 0) {
+        const std::size_t i = t.TakeSlot();
         InstanceSlot& slot = t.entries[i];
-        if (slot.used) continue;
         slot.used = true;
         slot.method = std::move(Method);
         return kSlotProcs[i];
@@ -79,8 +103,10 @@
         std::lock_guard guard(t.lock);
         for (std::size_t i = 0; i < kSlots; ++i) {
             if (kSlotProcs[i] != ObjectInstance) continue;
+            if (!t.entries[i].used) return;  // released before: already among the free slots
             released = std::move(t.entries[i].method);
             t.entries[i] = InstanceSlot{};
+            t.GiveBackSlot(i);
             return;
         }
     }
